When a conversion or a batch of thumbnails is done, the program is meant to give freed memory back to the system. On macOS and Windows, when it runs on the system's own allocator instead of jemalloc, that request does nothing, so the process can stay large after heavy work. Freed memory should be handed back there too. Linux and jemalloc builds should behave as they do now.

`releaseFreedMemory` has two ways of giving memory back. Where jemalloc is present, the branch for it does the work and returns. Otherwise control reaches the last block, which calls `malloc_trim(0)`, but only under `__GLIBC__`. macOS and Windows do not define that macro, so without jemalloc the function ends there having done nothing. The header asks callers to use it once large work is done, and both the conversion thread and the thumbnail thread call it, so they expect an effect that those two platforms never deliver.

Both platforms have a direct counterpart in their C library. On macOS, `malloc_zone_pressure_relief` takes a zone and a goal in bytes. A null zone means all zones, and a goal of 0 means as much as possible, which is the closest match to `malloc_trim(0)`. On Windows, `_heapmin` asks the C runtime to return the unused part of its heap. Neither needs a new library, only the right header: `<malloc/malloc.h>` on macOS, and on Windows the same `<malloc.h>` that glibc already uses here.

I could add more preprocessor branches at the end of `releaseFreedMemory`, but that function already mixes a platform check with the jemalloc lookup. I prefer a small local function, `trimSystemHeap`, that holds one branch per C library, so that `releaseFreedMemory` keeps a single decision: jemalloc if it is there, the system heap otherwise. Linking jemalloc on every platform would be another route, but the comment above the function says that it is deliberately looked up, because the sanitizer builds run on the C library's allocator.

Take a macOS process without `mallctl` that has just freed several large images. At present the function skips the jemalloc branch, finds `__GLIBC__` undefined and returns with the heap as it was. With the new lines it calls `malloc_zone_pressure_relief(nullptr, 0)`. On Windows the result goes from no call at all to one `_heapmin()`. On glibc without `mallctl` the call is `malloc_trim(0)` both before and after, and with jemalloc the early return still comes first, so the system heap is not touched. A platform that matches none of the three branches gets an empty `trimSystemHeap`, which equals what it has today.

The return values are ignored, as the one from `malloc_trim` already is, because the request is only a hint and no caller could act on a failure. The signature stays the same, so callers need no change. A test should stay modest, since how much memory really goes back depends on fragmentation and on the system. It can allocate and free large blocks, call the function, and then check that allocation still works, ideally on each of the three platforms. The allocator test already calls `releaseFreedMemory`, but whether it assumes jemalloc or Linux still has to be checked before it is relied on elsewhere.

@@ -18,7 +18,9 @@
 #ifdef Q_OS_UNIX
 #include <dlfcn.h>
 #endif
-#ifdef __GLIBC__
+#if defined(Q_OS_MACOS)
+#include <malloc/malloc.h>
+#elif defined(__GLIBC__) || defined(Q_OS_WIN)
 #include <malloc.h>
 #endif
 
@@ -89,6 +91,23 @@
     Q_UNUSED(created)
 }
 
+namespace {
+// Asks the C library's own allocator to give back what it keeps; does nothing where the library
+// offers no such call. The results are ignored: the request is a hint, and nobody could act on a
+// refusal.
+void trimSystemHeap()
+{
+#if defined(Q_OS_MACOS)
+    // A null zone stands for every zone, and a goal of 0 bytes for as much as possible.
+    malloc_zone_pressure_relief(nullptr, 0);
+#elif defined(Q_OS_WIN)
+    _heapmin();
+#elif defined(__GLIBC__)
+    malloc_trim(0);
+#endif
+}
+} // namespace
+
 // jemalloc is looked up rather than linked: the sanitizer builds run on the C library's allocator.
 void releaseFreedMemory()
 {
@@ -101,10 +120,8 @@
         return;
     }
 #endif
-#ifdef __GLIBC__
     // Reached only where mallctl is absent.
-    malloc_trim(0);
-#endif
+    trimSystemHeap();
 }
 
 QImage allocated(QImage made)
